The tests for `offline_status` check one successful answer: paper 1, whose state is "ready". A wrong state for a stopped save, a wrong PDF status or a project that counts the whole library's papers would go unnoticed, and the pages rely on that reply to show what is saved.

Cover the reply for ready, saving, failed and unsaved papers, and for a project without papers. Also cover the states after a removal, after a save refused while signed out, and when the store cannot be read. Keep the present checks on missing and invalid ids.

The status part of `Table` spends most of its lines on refusals. It rejects two ids at once, a null `paperId` and a project id of 0. The one successful call is `{"paperId":1}`, and from that reply only the `state` member is compared, with "ready". The rest of the reply is parsed and then ignored.

That is thin for a query with this many outcomes. `offline_status_of` answers for two kinds of id, and its declared rules turn a bundle and the job queue into five states. The reply also carries the size, the save time, the PDF status and the project counts. A mistake in any of these passes the present check as long as paper 1 still reads "ready".

The clearest example is a save that stopped. A bundle whose row still says `Saving` is reported as saving when it has no error and no job, but as failed once it carries an error. If the error were ignored, the page would show a save in progress that never ends. The present lines never ask about such a paper, so they would pass with that mistake in place.

Projects are the second gap. `ProjectStatusRows` holds `ready_ids`, which is every paper with a ready bundle and not just the project's own. The code therefore has to match that list against the project's papers. The fixture has ready papers 1 and 2 and gives no project any papers, so `{"projectId":1}` is a good probe. The right answer is "not_saved" with `papers_ready` 0 and `papers_total` 0. A count taken straight from `ready_ids` would give 2 for `papers_ready`, and a mix-up of the two kinds of id would give "ready". Today the only project id asked about in `Table` without a paper id beside it is 0, which is refused.

I take the status checks out of `Table` and give them three tests: one for the arguments, one for papers and one for projects. I could append the new cases to `Table` instead, but that test already covers the listing, search, reading and opening. The paper cases also change a bundle row and add a fourth paper, which I do not want mixed with checks on the three-paper library. No present check is lost in the move. The two refusals keep their arguments, project id 0 is asked through a loop over both keys, and "ready" for paper 1 is still compared as plain text.

Where the expected reply is fully known, I compare all of it. `paper_status` fills an `OfflineStatus` and passes it through `offline_status_to_json`, in the same way that the storage reply is compared with its own serializer in `Table`. This covers the PDF status, the save time and the null members in one comparison. For paper 1 the present lines accept any `pdf_status`, while the new ones require "ok" and the save time `kCoreStart`. For paper 2 they require "none".

A comparison that goes through the serializer has one weakness: if `offline_state_text` returned a wrong word, both sides would contain it. For that reason `state_in` reads the state out of the reply, and the tests compare it with the literals "ready", "saving", "failed" and "not_saved". If the member is absent it returns "missing", so the failure message is clear.

For paper 3 I check only the state, before and after an error is stored. Its first answer must be "saving". I then write its row again with `error` set and `state` still `Saving`, and the answer must become "failed". I do not compare the error text in the reply, because `OfflineStatus` describes it as the user's sentence, and the mapping from the stored text is a separate matter. A bundle stored as `Failed` and a later `Ready` row for paper 3 complete the sequence.

The argument test gains cases that the present lines leave out. Two ids that are both valid must still be refused, because the rule is about how many are given. At present the only pair is 0 and -4, which a check on the ids themselves would also reject, although with another message. A call without arguments and one with two nulls get the same refusal. A null beside paper 1 must count as not given, so that call returns the full status of paper 1.

`IdsAreCheckedBeforeTheStore` asks for a status only with paper id -1. I add the same check for a project id, and then ask for paper 1 and project 1 on the store without tables. The declaration says that store errors answer `library_read_error`, which is also what the listing uses, so I expect the same "failed" rejection that the test already requires from `offline_list`. The alternative would be dangerous: a read failure reported as "not_saved" would suggest to the user that the papers are gone.

`AnEmptyLibrary` removes papers 1, 2 and 3 and then looks at the listing and the storage reply. I also ask for each paper's status right after its removal and require a full "not_saved" reply with no save time and no PDF status. In `SavingTable`, paper 12 gets the same check after its removal and cancel, since neither command should make a paper that was never saved look otherwise.

`SavingTable` also shows that saving paper 7 and keeping project 5 are refused while signed out. The message alone does not show that nothing was queued. A state of "not_saved" does, because a waiting job would turn it into "queued" under the declared rules. I ask at that point and not after `h.sign_in()`. Once a save is accepted, the result would probably depend on how quickly the queue's worker takes the job, and a test must not rest on that.

For the same reason I do not pin "queued", or "saving" caused by a running job, through the dispatcher. `offline_status_of` takes the queue's answer as a callback, so a test of that function can fix those cases without any timing. A project that contains papers needs project rows that this fixture does not write, and I would have to check the store functions for them first. I therefore limit the project test to the empty project.

Only the tests change here, so no command answers differently. The point to watch is the strictness of the full comparison: if someone adds a member to `OfflineStatus` with a value other than its default, `paper_status` must set it too. I accept that, because a change in what the page receives should be a deliberate one. The id loops print the key or the id when they fail, so it is clear which call went wrong.

@@ -75,6 +75,28 @@
   CallAnswer call(const std::string& name, const std::string& args = "{}") {
     return call_command(dispatcher, name, args);
   }
+  CallAnswer status_of(const std::string& key, int64_t id) {
+    return call("offline_status", fmt::format(R"({{"{}":{}}})", key, id));
+  }
+  // The state a status reply gives, as the page reads it.
+  std::string state_in(const CallAnswer& a) {
+    EXPECT_TRUE(a.ok) << a.json;
+    auto v = json::parse_strict(a.json);
+    return v && v->is_object() ? v->value("state", std::string("missing")) : a.json;
+  }
+  // The whole status reply of a paper without an error. `pdf` is the PDF
+  // status of its bundle; null for a paper that has no bundle.
+  CallAnswer paper_status(int64_t id, offline::OfflineState state, const char* pdf) {
+    offline::OfflineStatus status;
+    status.kind = "paper";
+    status.id = id;
+    status.state = state;
+    if (pdf) {
+      status.pdf_status = pdf;
+      status.saved_at = mo::testing::kCoreStart;
+    }
+    return resolved(json::to_compact(offline::offline_status_to_json(status)));
+  }
   size_t array_size(const CallAnswer& a) {
     EXPECT_TRUE(a.ok) << a.json;
     auto v = json::parse_strict(a.json);
@@ -131,15 +153,59 @@
         << id;
   opener->fail_with = "no application";
   EXPECT_EQ(call("offline_open_pdf", R"({"paperId":1})"), rejected("failed", "The system could not open that."));
-
-  // Status: exactly one id, and that one valid.
-  auto status = json::parse_strict(call("offline_status", R"({"paperId":1})").json);
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["state"], "ready");
+}
+
+// Status: exactly one id, and that one valid.
+TEST_F(OfflineCommands, StatusAsksForExactlyOneValidId) {
   const auto one = rejected("invalid_argument", "Ask about one paper or one project.");
   EXPECT_EQ(call("offline_status", R"({"paperId":0,"projectId":-4})"), one);
+  EXPECT_EQ(call("offline_status", R"({"paperId":1,"projectId":1})"), one);
   EXPECT_EQ(call("offline_status", R"({"paperId":null})"), one);
-  EXPECT_EQ(call("offline_status", R"({"projectId":0})"), rejected("invalid_argument", kBadId));
+  EXPECT_EQ(call("offline_status", R"({"paperId":null,"projectId":null})"), one);
+  EXPECT_EQ(call("offline_status"), one);
+  for (const char* key : {"paperId", "projectId"})
+    EXPECT_EQ(status_of(key, 0), rejected("invalid_argument", kBadId)) << key;
+  // A null beside an id counts as not given.
+  EXPECT_EQ(call("offline_status", R"({"paperId":1,"projectId":null})"),
+            paper_status(1, offline::OfflineState::Ready, "ok"));
+}
+
+// No job is queued for these papers, so the bundle alone decides.
+TEST_F(OfflineCommands, StatusOfAPaper) {
+  EXPECT_EQ(state_in(status_of("paperId", 1)), "ready");
+  EXPECT_EQ(status_of("paperId", 1), paper_status(1, offline::OfflineState::Ready, "ok"));
+  EXPECT_EQ(status_of("paperId", 2), paper_status(2, offline::OfflineState::Ready, "none"));
+  EXPECT_EQ(state_in(status_of("paperId", 9)), "not_saved");
+  EXPECT_EQ(status_of("paperId", 9), paper_status(9, offline::OfflineState::NotSaved, nullptr));
+
+  // A bundle still saving has failed once it carries an error.
+  EXPECT_EQ(state_in(status_of("paperId", 3)), "saving");
+  store::BundleRow stopped;
+  stopped.paper_id = 3;
+  stopped.state = store::BundleState::Saving;
+  stopped.error = "the save stopped";
+  ASSERT_TRUE(store::upsert_bundle(*h.core->store, stopped, mo::testing::kCoreStart));
+  EXPECT_EQ(state_in(status_of("paperId", 3)), "failed");
+  bundle(4, store::BundleState::Failed, false);
+  EXPECT_EQ(state_in(status_of("paperId", 4)), "failed");
+  // Saved to the end after all.
+  bundle(3, store::BundleState::Ready, true);
+  EXPECT_EQ(state_in(status_of("paperId", 3)), "ready");
+}
+
+// Project 1 holds no papers: the ready papers of the library, one of them
+// with the same number, do not count for it.
+TEST_F(OfflineCommands, StatusOfAProjectWithoutPapers) {
+  const CallAnswer answer = status_of("projectId", 1);
+  EXPECT_EQ(state_in(answer), "not_saved");
+  auto status = json::parse_strict(answer.json);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["kind"], "project");
+  EXPECT_EQ((*status)["id"], 1);
+  for (const char* key : {"bytes", "papers_ready", "papers_total"})
+    EXPECT_EQ((*status)[key], 0) << key;
+  for (const char* key : {"transcript_status", "pdf_status", "error"})
+    EXPECT_TRUE((*status)[key].is_null()) << key;
 }
 
 TEST_F(OfflineCommands, IdsAreCheckedBeforeTheStore) {
@@ -150,10 +216,13 @@
   EXPECT_EQ(call("offline_set_keep_project", R"({"projectId":0,"keep":false})"),
             rejected("invalid_argument", kBadId));
   EXPECT_EQ(call("offline_status", R"({"paperId":-1})"), rejected("invalid_argument", kBadId));
+  EXPECT_EQ(call("offline_status", R"({"projectId":-1})"), rejected("invalid_argument", kBadId));
   EXPECT_EQ(call("offline_set_cap", R"({"bytes":0})"),
             rejected("invalid_argument", "The storage limit must be more than nothing."));
   EXPECT_TRUE(opener->opened().empty());
   // With a valid id the broken store is reached, and says so.
+  for (const char* key : {"paperId", "projectId"})
+    EXPECT_EQ(status_of(key, 1), rejected("failed", "The offline library could not be read.")) << key;
   EXPECT_EQ(call("offline_list"), rejected("failed", "The offline library could not be read."));
   EXPECT_EQ(call("offline_read_paper", R"({"paperId":1})"),
             rejected("failed", "The offline library could not be read."));
@@ -236,7 +305,10 @@
 }
 
 TEST_F(OfflineCommands, AnEmptyLibrary) {
-  for (int64_t id : {1, 2, 3}) ASSERT_EQ(call("offline_remove_paper", fmt::format(R"({{"paperId":{}}})", id)), resolved("null"));
+  for (int64_t id : {1, 2, 3}) {
+    ASSERT_EQ(call("offline_remove_paper", fmt::format(R"({{"paperId":{}}})", id)), resolved("null"));
+    EXPECT_EQ(status_of("paperId", id), paper_status(id, offline::OfflineState::NotSaved, nullptr)) << id;
+  }
   EXPECT_EQ(call("offline_list"), resolved("[]"));
   EXPECT_EQ(call("offline_storage"), resolved(R"({"used_bytes":0,"cap_bytes":5368709120,"papers":[]})"));
 }
@@ -248,6 +320,9 @@
   EXPECT_EQ(call("offline_save_paper", R"({"paperId":7})"), signed_out);
   EXPECT_EQ(call("offline_set_keep_project", R"({"projectId":5,"keep":false})"), resolved("null"));
   EXPECT_EQ(call("offline_set_keep_project", R"({"projectId":5,"keep":true})"), signed_out);
+  // What was refused is not waiting in the queue either.
+  EXPECT_EQ(state_in(status_of("paperId", 7)), "not_saved");
+  EXPECT_EQ(state_in(status_of("projectId", 5)), "not_saved");
   h.sign_in();
   EXPECT_EQ(call("offline_save_paper", R"({"paperId":0})"), rejected("invalid_argument", kBadId));
   EXPECT_EQ(call("offline_save_paper", R"({"paperId":7})"), resolved(R"({"id":7,"queued":true,"already_saved":false})"));
@@ -268,4 +343,5 @@
             resolved(R"({"id":11,"queued":true,"already_saved":false})"));
   EXPECT_EQ(call("offline_remove_paper", R"({"paperId":12})"), resolved("null"));
   EXPECT_EQ(call("offline_cancel_paper", R"({"paperId":12})"), resolved("null"));
-}
+  EXPECT_EQ(status_of("paperId", 12), paper_status(12, offline::OfflineState::NotSaved, nullptr));
+}
